The zoom box drops the decimals of a typed percentage, so "12.5%" is applied as 12%. On a small label, whose fitted zoom is large, the half percent is a visible difference. A percentage typed with a decimal point should be applied with its fraction.

ApplyZoomEntry counts the leading digits of the text and converts just that run to percent, so the point ends the reading and whatever follows it is lost. The percentage is then multiplied by 0.01 and mFitZoom, and roundHalfEven makes a whole view zoom of it. The fraction therefore matters most when mFitZoom is large. With mFitZoom at 400, "12.5%" is read as 12 and asks for 48, although 12.5 percent of 400 is 50. With the fraction counted, the same entry asks for 50. "125%" has no point after its digits and asks for 500 both before and after.

I keep the digit run as the whole part and add the fraction to it, instead of passing the complete text to a general number parser. pendrel::Val would read a fraction, but it also takes signs, exponents and hexadecimal forms. An entry such as "-50", which leaves the zoom alone today because it starts with no digit, would then become a negative percentage and be clamped to 1. The present code also treats runs longer than 15 digits specially, and adding the fraction afterwards leaves that scaling as it is.

The fraction is looked for exactly where the digit run ends. If that position is past the end of the text or holds something other than a point, the fraction is 0. A point with no digit behind it, as in "12.", also gives 0, because toDouble returns 0 for a lone point; this matters if an entry is applied while it is still being typed. ".5" still leaves the zoom alone, since the digits > 0 check comes first. The clamp to 1..800 follows the sum, so a fraction cannot push the request past either limit.

The comment on where reading stops has to change, as it describes whole digits alone. The bar's test already calls ApplyZoomEntry directly, so it is a natural place to pin this down. It should set "12.5%" and compare the piece view's zoom with the value worked out from FitZoom(), then check that "12." and "12%" give equal zooms. With a fit zoom of 100, "12.5%" would prove nothing, because 12.5 rounds to the even 12; "12.6%" gives 13 there and does show the difference.

@@ -35,6 +35,18 @@
 void placeTwips(QWidget* w, int left, int top)
 {
     w->move(twipsToPixels(left), twipsToPixels(top));
+}
+
+// The decimal fraction that starts at a position of the text: ".5%" gives 0.5. Without a point
+// there, or without a digit after it, the fraction is 0.
+double fractionAt(const QString& text, qsizetype point)
+{
+    if (point >= text.size() || text[point] != u'.')
+        return 0.0;
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(point, end - point).toDouble();
 }
 
 } // namespace
@@ -350,13 +362,15 @@
     // The leading digits; a long run is read no further than a double holds
     // exactly, and the zoom asked of the viewport stays within its 1..800.
     qsizetype digits = 0;
-    // Reading stops at the first character that is no digit, so "125%" gives 125. Text that starts
-    // with no digit leaves the zoom alone.
+    // The whole part stops at the first character that is no digit, so "125%" gives 125. A decimal
+    // fraction right after it is added, so "12.5%" gives 12.5. Text that starts with no digit
+    // leaves the zoom alone.
     while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
         ++digits;
     if (digits > 0) {
-        const double percent = text.left(std::min<qsizetype>(digits, 15)).toDouble()
-                               * std::pow(10.0, double(std::max<qsizetype>(digits - 15, 0)));
+        const double whole = text.left(std::min<qsizetype>(digits, 15)).toDouble()
+                             * std::pow(10.0, double(std::max<qsizetype>(digits - 15, 0)));
+        const double percent = whole + fractionAt(text, digits);
         const int32_t wanted =
             int32_t(pendrel::roundHalfEven(std::clamp(percent * 0.01 * mFitZoom, 1.0, 800.0)));
         // With both views shown, the entry zooms the piece view and leaves the sheet view as it
